When SQLite gives up a transaction by itself, for instance on a full disk, the handle does not notice. Later batches of that transaction run outside it and are committed one by one. Batches that read or write, and the commit, should then fail with error 3930 until the transaction is rolled back.

Clean-up after a failure needs to be reliable too. An unpreparable ROLLBACK must not leave the write lock held. A failed commit should report its own error, not one from the clean-up. A partly read list of temp tables should be an error, and a kept temp table that cannot be emptied must not be reused.

The handle tracks its transaction in `phase_` and `read_open_`, and it trusts those two fields completely. SQLite keeps its own state, and the two can part. On certain errors, such as a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction and return to autocommit mode. Nothing tells the handle, so `phase_` stays at `kWriting`.

`BeforeBatch` is where this does harm. Its first line returns at once when `phase_` is not `kReading`, so a transaction that is already writing is never looked at again. Take a transaction whose first batch inserts row 1, whose second batch fails on a full disk with SQLite rolling back, and whose third batch inserts row 3. Under the present lines the third batch passes `BeforeBatch`, runs in autocommit mode and is committed on its own. Row 1 is gone and row 3 stays, even if the host then calls `Rollback`, because ROLLBACK finds no transaction to undo.

SQLite answers the question directly: `sqlite3_get_autocommit` returns non-zero when no explicit transaction is open on the connection. It costs next to nothing, so I can ask before every batch that reads or writes. When `read_open_` is set or `phase_` is `kWriting`, a BEGIN has succeeded, so a non-zero answer can only mean that the transaction is lost. In the example, the third batch now throws 3930 and row 3 is never written.

I considered detecting the loss where a statement fails and changing `phase_` there. Statement errors surface in the executor, in many places, and setting the phase to `kAutocommit` would be wrong anyway: the host still believes it has a transaction, and its next batch would be committed by itself, which is the very fault I want to remove. Starting a new transaction silently is no better, since the earlier work would be missing from it. Refusing work until the host rolls back is the honest answer, and 3930 is the number SQL Server uses for a transaction that can only be rolled back.

The check belongs after the test for `Access::kNone`, because a batch that needs nothing from the database has no reason to fail. It must not run while the handle is reading without an open snapshot: no BEGIN has been issued yet, autocommit mode is normal there, and a healthy transaction would be refused. `UpgradeInPlace` needs the same check when `read_open_` is set, because `BeforeWrite` reaches it from inside a batch, without another call of `BeforeBatch`. It has to come before `LockWrites`, so that a lost transaction neither waits for the lock nor takes it.

`Commit` already fails for a lost transaction, because COMMIT finds no transaction, but the resulting error speaks of SQLite's state and not of the cause. With the check inside the existing `try`, the commit throws 3930 and then goes through the same catch block as any failed COMMIT. The ROLLBACK in that block fails, which `Control` passes over, and the write lock and the temp tables are dealt with as usual. `Rollback` itself needs no new logic for this case, only a comment saying why a failure there is expected.

The second weakness is in `Control`. It prepares each statement on first use, so the first ROLLBACK of a handle is prepared at the worst possible moment, just after something has gone wrong. The last line lets a failed ROLLBACK step pass, but a failed prepare throws whatever the statement is. `Rollback` has set `phase_` to `kAutocommit` by then, so the exception skips `UnlockWrites`, and a second call of `Rollback` would return early because `open` is false. Other writers would wait for the lock and get 1222.

A guard object that releases the lock in its destructor would cure only half of that. The SQLite transaction would still be open on a handle that thinks it is in autocommit mode. I prefer to prepare COMMIT and ROLLBACK before either form of BEGIN runs. If one of them cannot be prepared, the error comes while there is nothing to undo: `BeforeBatch` has not set `read_open_` yet, and the catch block in `UpgradeInPlace` restores the phase and unlocks. The cost is two small prepares once per handle, since `control_` keeps them.

The catch block in `Commit` has one more flaw. It calls `AfterRollback` and then rethrows, but `AfterRollback` can throw too, because it prepares a query. In that case the caller sees the clean-up error and never learns why the commit failed. I wrap that call in its own `try` and drop its error. A bare `throw` after the inner handler has finished rethrows the outer exception, so the commit's error arrives intact. In `Rollback` there is no earlier error to protect, so a clean-up failure still reaches the caller there.

`AfterRollback` also misreads a failed query. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. Suppose `#A$0` and `#B$0` both exist and the second step returns `SQLITE_IOERR`. Today `exists` holds only `#A$0`, so `#B$0` is taken for a table that the rollback undid. Creating it again fails because it is still there, and the pool forgets it. The session's entry for it is probably erased as well, since the loop over `slots_` relies on the same set. With the new lines, any result other than `SQLITE_DONE` throws before the pool is touched. Callers of `Rollback` already have to cope with an exception from the prepare on this path, so this is not a new kind of outcome for them.

The last gap concerns kept tables that are not in use. The rollback may have refilled them, so they are emptied with a DELETE whose result is ignored. If the disk is full, that DELETE can fail for the same reason the transaction did, and the table would later be revived with old rows in it. The new code tries to drop such a table and takes it out of the pool in any case. If the drop fails too, the next creation under that name probably fails because the table exists, which is much better than stale rows appearing in a table that should be empty. A DROP changes the temp schema and makes statements prepare again, but that price is paid only on this failure path.

The loop now computes one `usable` flag for each table, so forgetting a table is written once for both causes. Healthy cases keep their outcome: a table undone by the rollback is made again from `body` and becomes dormant, a table in use is left alone, and an unused one is emptied. `exists` only ever answered whether a name is present, so a set fits it better than a map to `bool`.

A test can provoke the loss without a full disk by issuing ROLLBACK directly on the handle's `db()` in the middle of a transaction. It should pin down that the next writing batch throws 3930, that its row is absent afterwards, that `Commit` throws 3930, and that another handle can write at once after `Rollback`. A serialized transaction and an optimistic one that has only read should both be covered, along with a healthy transaction that has not yet issued its BEGIN, to prove that the check does not fire too early.

@@ -1,15 +1,47 @@
 // A handle's part in a host transaction: the phases it goes through (reading in one deferred
 // snapshot without locks, then writing under the database's write lock and BEGIN IMMEDIATE from
-// the first writing batch to the end), the authorizer that tells which statements write the
-// database, and what a rollback undoes of the handle's temp tables. docs/database-layer.md,
-// "Transactions", says what this means for the rules.
+// the first writing batch to the end), the check that SQLite has not given the transaction up by
+// itself, the authorizer that tells which statements write the database, and what a rollback
+// undoes of the handle's temp tables. docs/database-layer.md, "Transactions", says what this means
+// for the rules.
 #include <cstring>
-#include <unordered_map>
+#include <string>
+#include <unordered_set>
 
 #include "tsql/database_impl.h"
 #include "tsql/executor.h"
 
 namespace corva::tsql {
+
+namespace {
+
+// Throws 3930 when SQLite has ended the transaction begun on `db` by itself, as it may after a full
+// disk, an I/O error or a lack of memory: what ran next would be committed statement by statement.
+void RequireOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) != 0)
+    ThrowSql(3930,
+             "The current transaction was rolled back by an earlier error and cannot continue. "
+             "Roll back the transaction.");
+}
+
+// Runs SQL without results; false when it fails.
+bool TryExec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The table names `st` gives back, one a row. Throws when it fails on the way: tables missing from
+// a partial list would pass for tables that the rollback undid.
+std::unordered_set<std::string> TempTableNames(sqlite3* db, sqlite3_stmt* st) {
+  std::unordered_set<std::string> names;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_reset(st);
+  if (rc != SQLITE_DONE) ThrowSqlite(db, rc);
+  return names;
+}
+
+}  // namespace
 
 int HandleImpl::Authorize(void* handle, int action, const char*, const char*, const char* db,
                           const char*) {
@@ -37,16 +69,26 @@
 
 void HandleImpl::Control(TransactionStatement which) {
   static const char* const kText[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
-  std::unique_ptr<Prepared>& prepared = control_[static_cast<int>(which)];
-  if (!prepared) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v3(db_, kText[static_cast<int>(which)], -1, SQLITE_PREPARE_PERSISTENT,
-                                &st, nullptr);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
-    prepared = std::make_unique<Prepared>(st, false);
-  }
-  int rc = sqlite3_step(prepared->get());
-  sqlite3_reset(prepared->get());
+  auto statement = [this](TransactionStatement wanted) {
+    std::unique_ptr<Prepared>& prepared = control_[static_cast<int>(wanted)];
+    if (!prepared) {
+      sqlite3_stmt* made = nullptr;
+      int result = sqlite3_prepare_v3(db_, kText[static_cast<int>(wanted)], -1,
+                                      SQLITE_PREPARE_PERSISTENT, &made, nullptr);
+      if (result != SQLITE_OK) ThrowSqlite(db_, result);
+      prepared = std::make_unique<Prepared>(made, false);
+    }
+    return prepared->get();
+  };
+  // What ends a transaction is prepared before one begins: a failure to prepare it then comes
+  // while there is nothing to undo, and never between a failed write and its rollback.
+  if (which == TransactionStatement::kBegin || which == TransactionStatement::kBeginImmediate) {
+    statement(TransactionStatement::kCommit);
+    statement(TransactionStatement::kRollback);
+  }
+  sqlite3_stmt* st = statement(which);
+  int rc = sqlite3_step(st);
+  sqlite3_reset(st);
   if (rc != SQLITE_DONE && which != TransactionStatement::kRollback) ThrowSqlite(db_, rc);
 }
 
@@ -60,7 +102,10 @@
 }
 
 void HandleImpl::BeforeBatch(CompiledBatch::Access access) {
-  if (phase_ != Phase::kReading || access == CompiledBatch::Access::kNone) return;
+  if (phase_ == Phase::kAutocommit || access == CompiledBatch::Access::kNone) return;
+  // Before its first BEGIN a transaction has nothing open that SQLite could have given up.
+  if (read_open_ || phase_ == Phase::kWriting) RequireOpen(db_);
+  if (phase_ == Phase::kWriting) return;
   if (access == CompiledBatch::Access::kRead && isolation_ == Isolation::kOptimistic) {
     // Deferred: the snapshot starts with the batch's first read and lasts until the transaction
     // ends or writes, so that the reads of one call cost one read lock.
@@ -89,6 +134,8 @@
 }
 
 void HandleImpl::UpgradeInPlace() {
+  // A write found within a batch comes here without passing BeforeBatch again.
+  if (read_open_) RequireOpen(db_);
   database_->LockWrites();
   phase_ = Phase::kWriting;
   if (!read_open_) {
@@ -113,11 +160,16 @@
   read_open_ = false;
   if (!open) return;
   try {
+    RequireOpen(db_);
     Control(TransactionStatement::kCommit);
   } catch (...) {
     Control(TransactionStatement::kRollback);
     if (phase == Phase::kWriting) database_->UnlockWrites();
-    AfterRollback();
+    try {
+      AfterRollback();
+    } catch (...) {
+      // The caller needs to know why the commit failed, not what its clean-up met afterwards.
+    }
     throw;
   }
   if (phase == Phase::kWriting) database_->UnlockWrites();
@@ -130,6 +182,8 @@
   phase_ = Phase::kAutocommit;
   read_open_ = false;
   if (!open) return;
+  // Fails when SQLite has rolled back by itself, which Control passes over; the lock and the temp
+  // tables still have to be dealt with.
   Control(TransactionStatement::kRollback);
   if (phase == Phase::kWriting) database_->UnlockWrites();
   AfterRollback();
@@ -142,35 +196,35 @@
   if (database_->catalog.RoutineGeneration() != routines_at_begin_)
     database_->catalog.InvalidateRoutines();
   // The rollback undid temp tables created in the transaction and refilled emptied ones.
-  std::unordered_map<std::string, bool> exists;
-  sqlite3_stmt* st = Prepare("SELECT name FROM temp.sqlite_master WHERE type = 'table'")->get();
-  while (sqlite3_step(st) == SQLITE_ROW)
-    exists[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = true;
-  sqlite3_reset(st);
+  const std::unordered_set<std::string> exists = TempTableNames(
+      db_, Prepare("SELECT name FROM temp.sqlite_master WHERE type = 'table'")->get());
   for (auto it = temp_pool_.begin(); it != temp_pool_.end();) {
+    KeptTable& kept = it->second;
+    bool usable = true;
     if (!exists.count(it->first)) {
       // Created in the transaction. SQLite answers the rollback of a transaction that changed a
       // schema by re-reading every schema of the connection and re-preparing every statement
       // (milliseconds with this schema); the table is made again here, outside any transaction,
       // empty and free, so that the next call reuses it and its rollback stays cheap.
-      KeptTable& kept = it->second;
-      if (!kept.body.empty() &&
-          sqlite3_exec(db_,
-                       ("CREATE TEMP TABLE " + QuoteId(it->first) + " (" + kept.body + ")").c_str(),
-                       nullptr, nullptr, nullptr) == SQLITE_OK) {
+      usable = !kept.body.empty() &&
+               TryExec(db_, "CREATE TEMP TABLE " + QuoteId(it->first) + " (" + kept.body + ")");
+      if (usable) {
         if (kept.in_use) dormant_.push_back(it->first);
         kept.in_use = false;
-        ++it;
-        continue;
       }
-      dormant_.remove(it->first);
-      it = temp_pool_.erase(it);
+    } else if (!kept.in_use) {
+      // A kept table is handed out again as a new, empty one: when it cannot be emptied it is
+      // dropped and forgotten, so that no later table shows the rows the rollback brought back.
+      const std::string table = "temp." + QuoteId(it->first);
+      usable = TryExec(db_, "DELETE FROM " + table);
+      if (!usable) TryExec(db_, "DROP TABLE " + table);
+    }
+    if (usable) {
+      ++it;
       continue;
     }
-    if (!it->second.in_use)
-      sqlite3_exec(db_, ("DELETE FROM temp." + QuoteId(it->first)).c_str(), nullptr, nullptr,
-                   nullptr);
-    ++it;
+    dormant_.remove(it->first);
+    it = temp_pool_.erase(it);
   }
   for (SessionState* s : slots_) {
     if (!s) continue;
